The layout of a state table is worked out several times over. table_place, table_cell_origin, table_draw_cells and table_mark each derive cell or grid positions from TABLE_STEP with their own bare offsets, table_create and table_place both compute the interior size, and table_set, table_get and table_mark repeat one bounds test. A spacing change therefore has to be made in step in several functions, and a missed one leaves marks, characters and grid out of line. State the cell layout and the bounds test once each and have these functions rely on them. Pixels and results must stay exactly as they are.

The table code has one layout, but it is written down in pieces. table_draw_cells starts a cell at (k + 1) * TABLE_STEP + 2 and ends its bar at x + 11. table_mark starts at (column + 1) * TABLE_STEP + 3 and draws lines to x + 9. table_cell_origin repeats the + 2 form with the panel position added, and the headings in table_place use + 4. These numbers all describe the same square, yet nothing in the code says so.

The real weakness shows when the spacing changes. Suppose TABLE_STEP becomes 16. The bar for column 0 then starts at 18 and still ends at 29, because 11 is a literal, while the next grid line moves to 32. Pixels 30 and 31 are no longer cleared, and the mark stays ten pixels wide in a larger square. Each literal has to be found and corrected by hand.

I therefore want one function, cell_square, that returns the square of a cell in interior coordinates with both corners included. Inclusive corners suit the callers, because panel_bar takes inclusive corners and the mark loop already runs with <=. The side of the square is TABLE_STEP - CELL_INSET, so the square always ends on the pixel before the next grid line. The character and the mark become insets from that square.

The values have to come out the same. For column 2, row 1, the present bar runs from (44, 30) to (55, 41), the character goes to (46, 32), and the mark covers x 45 to 54 and y 31 to 40. With the new function, left is 3 * 14 + 2 = 44 and right is 44 + 12 - 1 = 55, while top is 30 and bottom is 41. An inset of 2 gives the character position (46, 32), and an inset of 1 on every side gives the mark 45 to 54 by 31 to 40.

The headings fit the same scheme. A column number is drawn at (k + 1) * TABLE_STEP + 4, which is exactly the x of the character in a cell of that column, and the row numbers match in y. Taking both from cell_square plus CHARACTER_INSET states the alignment directly, so a heading cannot drift away from the digits it labels. Their other coordinate, 2, is the distance from the panel's edge.

The grid has a regularity that the four loops in table_place hide. The black lines run from 3 to bottom - 1 at i * TABLE_STEP + 1, and the grey ones run from 2 to bottom - 2 at i * TABLE_STEP. Every black coordinate is the grey one plus 1, in both directions. The shadow is the same grid moved one pixel right and down, so one function with a shift parameter can draw both.

For a table of 3 columns and 2 rows the interior is 56 by 42. The first black vertical line currently runs at x 15 from y 3 to 41, and its grey partner runs at x 14 from y 2 to 40. With a shift of 1, draw_grid starts at 2 + 1 = 3 and ends at 42 - 2 + 1 = 41. With a shift of 0 it gives 2 and 40. The horizontal lines end at 55 for black and 54 for grey, as they do now.

The order of the two passes matters and has to survive. Black goes first so that grey stays on top where the lines cross, and within each pass the vertical lines still come before the horizontal ones. draw_grid sets the drawing colour itself, and table_place still selects the default font and yellow afterwards. The drawing state that table_place leaves behind is therefore unchanged.

The interior size needs the same treatment. table_create passes (columns + 1) * TABLE_STEP and (rows + 1) * TABLE_STEP to panel_create, and table_place computes the same two products again to know where the lines end. If one of them changed alone, the grid would stop short of the frame or run over it. A small interior_size function serves both.

The bounds test is the other repetition. table_set, table_get and table_mark each carry the same condition on the table, the column and the row. I fold it into table_cell, which returns a pointer to the stored value or null. table_set writes through it, table_get reads through it or returns 0, and table_mark only asks whether it exists. It accepts a null table, so the result of table_slot can go straight in.

I leave table_cell_origin without a bounds test. It currently computes a position for any column and row once the panel is found, and returns (0, 0) only when there is no panel. Routing it through table_cell would look tidy but would change what it returns for a cell outside the table. It takes left and top from cell_square and nothing else, so with the interior at (30, 40), column 2, row 1 still gives (74, 70).

I considered only naming the literals and leaving the formulas where they are. That explains the numbers, but each function would still assemble the square itself, so the steps could still diverge. Storing the squares in StateTable would be the opposite extreme: they follow from two small integers, and the structure is shared through a header for no gain. Static helpers keep the knowledge local. I also make the distances constexpr int values rather than another enum, because arithmetic between two different enum types is deprecated in C++20.

One limit should be plain. The change does not make TABLE_STEP freely adjustable, since the character inset of 2 is chosen for an 8x8 character in a twelve-pixel square and would look off-centre in a larger one. What improves is that the bar, the mark, the headings and the grid would stay consistent with each other, and the centring would be a single number to revisit.

Tests should pin the pixels rather than the helpers. For a small table I would check the grey line at its position and the black one beside it, and redraw the cells to confirm that both survive. Marking one cell twice should restore every pixel, and marking outside the table should change none. table_get just past the last column and row should return 0, including after a table_set there. The callers in the path search and the main sequence keep using the same functions with the same arguments, so nothing there has to change.

@@ -17,12 +17,47 @@
 // table_draw_cells runs, so that call belongs after a batch of changes.
 static StateTable g_tables[TABLE_SLOTS + 1];  // slot 0 unused
 
+// Distances in pixels inside a table's panel.
+static constexpr int EDGE_INSET = 2;  // grid lines and headings from the panel's edges
+static constexpr int CELL_INSET = 2;  // a cell's square from its grid line: the line and its shadow
+static constexpr int CELL_SIDE = TABLE_STEP - CELL_INSET;  // up to the pixel before the next line
+static constexpr int CHARACTER_INSET = 2;  // the character from the square's corner
+static constexpr int MARK_INSET = 1;       // the mark from the square's edges
+
 // Null for a number outside 1..4 or for a free slot; callers then do nothing or return a zero
 // result.
 static StateTable* table_slot(int table) {
   if (table <= 0 || table > TABLE_SLOTS) return nullptr;
   StateTable* t = &g_tables[table];
   return t->in_use ? t : nullptr;
+}
+
+// The stored value of a cell; null without a table or for a cell outside it.
+static uint8_t* table_cell(StateTable* t, int column, int row) {
+  if (!t || column < 0 || column >= t->columns || row < 0 || row >= t->rows) return nullptr;
+  return &t->cells[column][row];
+}
+
+// Interior width for so many columns, or height for so many rows; the headings take one step more.
+static int interior_size(int cells) { return (cells + 1) * TABLE_STEP; }
+
+// A cell's square in interior coordinates, both corners included.
+struct CellSquare {
+  int left, top, right, bottom;
+};
+
+static CellSquare cell_square(int column, int row) {
+  int left = (column + 1) * TABLE_STEP + CELL_INSET, top = (row + 1) * TABLE_STEP + CELL_INSET;
+  return CellSquare{left, top, left + CELL_SIDE - 1, top + CELL_SIDE - 1};
+}
+
+// The whole grid in one colour, moved right and down by `shift` pixels.
+static void draw_grid(const StateTable& t, int colour, int shift) {
+  int first = EDGE_INSET + shift;
+  int right = interior_size(t.columns) - EDGE_INSET + shift, bottom = interior_size(t.rows) - EDGE_INSET + shift;
+  gfx_set_colour(colour);
+  for (int i = 1; i <= t.columns; ++i) panel_line(t.panel, i * TABLE_STEP + shift, first, i * TABLE_STEP + shift, bottom);
+  for (int i = 1; i <= t.rows; ++i) panel_line(t.panel, first, i * TABLE_STEP + shift, right, i * TABLE_STEP + shift);
 }
 
 void table_pool_reset() {
@@ -52,7 +87,7 @@
   t->rows = rows;
   t->kind = kind;
   t->in_use = true;
-  t->panel = panel_create(10, 25, (columns + 1) * TABLE_STEP, (rows + 1) * TABLE_STEP, COLOUR_DARK_GREY, title, false);
+  t->panel = panel_create(10, 25, interior_size(columns), interior_size(rows), COLOUR_DARK_GREY, title, false);
   return number;
 }
 
@@ -62,38 +97,33 @@
   int p = t->panel;
   panel_move(p, x, y);
   panel_draw(p);
-  int right = (t->columns + 1) * TABLE_STEP, bottom = (t->rows + 1) * TABLE_STEP;
-  gfx_set_colour(COLOUR_BLACK);
-  // The black lines lie one pixel right of and below the grey ones and are drawn first, so grey
+  // The black shadow lies one pixel right of and below the grey grid and is drawn first, so grey
   // stays on top where they cross.
-  for (int i = 1; i <= t->columns; ++i) panel_line(p, i * TABLE_STEP + 1, 3, i * TABLE_STEP + 1, bottom - 1);
-  for (int i = 1; i <= t->rows; ++i) panel_line(p, 3, i * TABLE_STEP + 1, right - 1, i * TABLE_STEP + 1);
-  gfx_set_colour(COLOUR_LIGHT_GREY);
-  for (int i = 1; i <= t->columns; ++i) panel_line(p, i * TABLE_STEP, 2, i * TABLE_STEP, bottom - 2);
-  for (int i = 1; i <= t->rows; ++i) panel_line(p, 2, i * TABLE_STEP, right - 2, i * TABLE_STEP);
+  draw_grid(*t, COLOUR_BLACK, 1);
+  draw_grid(*t, COLOUR_LIGHT_GREY, 0);
+  // The headings stand in line with the characters in the cells.
   lab_default_font();
   gfx_set_colour(COLOUR_YELLOW);
-  for (int k = 0; k < t->columns; ++k) panel_text(p, (k + 1) * TABLE_STEP + 4, 2, lab_number(k));
-  for (int r = 0; r < t->rows; ++r) panel_text(p, 2, (r + 1) * TABLE_STEP + 4, lab_number(r));
+  for (int k = 0; k < t->columns; ++k) panel_text(p, cell_square(k, 0).left + CHARACTER_INSET, EDGE_INSET, lab_number(k));
+  for (int r = 0; r < t->rows; ++r) panel_text(p, EDGE_INSET, cell_square(0, r).top + CHARACTER_INSET, lab_number(r));
 }
 
 void table_set(int table, int column, int row, int value) {
-  StateTable* t = table_slot(table);
-  if (!t || column < 0 || column >= t->columns || row < 0 || row >= t->rows) return;
-  t->cells[column][row] = uint8_t(value != 0);
+  uint8_t* cell = table_cell(table_slot(table), column, row);
+  if (cell) *cell = uint8_t(value != 0);
 }
 
 int table_get(int table, int column, int row) {
-  StateTable* t = table_slot(table);
-  if (!t || column < 0 || column >= t->columns || row < 0 || row >= t->rows) return 0;
-  return t->cells[column][row];
+  const uint8_t* cell = table_cell(table_slot(table), column, row);
+  return cell ? *cell : 0;
 }
 
 TablePoint table_cell_origin(int table, int column, int row) {
   StateTable* t = table_slot(table);
   const Panel* p = t ? panel_get(t->panel) : nullptr;
   if (!p) return TablePoint{0, 0};
-  return TablePoint{p->x + (column + 1) * TABLE_STEP + 2, p->y + (row + 1) * TABLE_STEP + 2};
+  CellSquare square = cell_square(column, row);
+  return TablePoint{p->x + square.left, p->y + square.top};
 }
 
 void table_draw_cells(int table) {
@@ -104,24 +134,25 @@
   gfx_set_colour(COLOUR_LIGHT_GREEN);
   for (int r = 0; r < t->rows; ++r)
     for (int k = 0; k < t->columns; ++k) {
-      int x = (k + 1) * TABLE_STEP + 2, y = (r + 1) * TABLE_STEP + 2;
+      CellSquare square = cell_square(k, r);
       // The bar clears the old character. For column 0 the grey line is at x 14, its shadow at 15,
       // the bar covers 16 to 27 and the next line is at 28, so redrawing leaves the grid intact.
-      panel_bar(t->panel, x, y, x + 11, y + 11);
+      panel_bar(t->panel, square.left, square.top, square.right, square.bottom);
       int v = t->cells[k][r];
       std::string_view shown = t->kind == TABLE_NUMBERS ? (v ? "1" : "0") : (v ? LETTER_TONE.view() : LETTER_DECADE.view());
-      panel_text(t->panel, x + 2, y + 2, shown);
+      panel_text(t->panel, square.left + CHARACTER_INSET, square.top + CHARACTER_INSET, shown);
     }
 }
 
 void table_mark(int table, int column, int row) {
   StateTable* t = table_slot(table);
-  if (!t || column < 0 || column >= t->columns || row < 0 || row >= t->rows) return;
+  if (!table_cell(t, column, row)) return;
   // XOR makes a second call on the same cell take the mark away again. Copy mode has to come back
   // afterwards, or later drawing would be combined with the pixels beneath it.
   gfx_set_write_mode(GFX_XOR);
   gfx_set_colour(COLOUR_GREEN);
-  int x = (column + 1) * TABLE_STEP + 3;
-  for (int y = (row + 1) * TABLE_STEP + 3; y <= (row + 1) * TABLE_STEP + 12; ++y) panel_line(t->panel, x, y, x + 9, y);
+  CellSquare square = cell_square(column, row);
+  int left = square.left + MARK_INSET, right = square.right - MARK_INSET;
+  for (int y = square.top + MARK_INSET; y <= square.bottom - MARK_INSET; ++y) panel_line(t->panel, left, y, right, y);
   gfx_set_write_mode(GFX_COPY);
 }
